The log writer's tests say little about what happens to the file behind it. They should also pin down that:
- a second run continues the existing file;
- the file rotates at its size limit and keeps only the configured number of older ones;
- a file that cannot be opened costs the lines of that moment but is tried again later;
- on a stalled disk, Flush reports that its bound ran out and destruction ends within its configured bound;
- lines held up by a stall carry the time they were appended.

Without this, a regression could lose or misdate log lines unnoticed.

The writer exists so that callers can hand over lines and forget about the disk. Its promises are therefore mostly about moments when the disk does not cooperate, or when the file has a history of its own. The tests exercise one such moment, the stalled pipe, and even there they leave out part of what the writer promises. I want the remaining promises about the file to fail a test when someone breaks them.

The stalled-pipe test appends its lines in a loop, opens the reading end, and then expects `Flush(10s)` to succeed. That shows the good answer from `Flush` but not the other one. Between the loop and the `open` there is a stretch where nothing can have reached the pipe, because no reader exists. A short flush in that stretch has to return false. I use 50 ms, which is long enough to be a real wait and short enough not to slow the run.

The same test is the best place to check the stamp. The writer is supposed to stamp each line with the time of its `Append`, not with the time it is written. On a quick disk the two are almost the same, so a mistake there would be hard to see. With the pipe stalled, and a failed flush of 50 ms in between, they are clearly apart. I take `LogTimeStamp` of the current time just before and just after the loop, and require the stamp of every kept line to lie between the two.

Take "line 0" as an example. Suppose the writer stamped at write time. Under the present lines the test reads number 0, compares it with `expected`, and passes, since the stamp only has to be well formed. Under the new lines the stamp would be at least about 50 ms later than `lastStamp`, so the comparison fails. Comparing the stamps as strings is enough, because the format goes from year down to milliseconds with fixed widths.

That comparison has one theoretical weakness: the stamps are local time, so a clock set back in the middle of the loop would upset the order. The loop takes a tiny moment, so I accept that. I check only the kept lines and not the notes about dropped lines, because I know of no promise about which moment a note's stamp stands for.

Destruction needs a test of its own. I know that `LogFileOptions` has a `finishBound` with a default of two seconds, and that a writer stuck beyond it is left to end on its own. The new test sets the bound to 100 ms, appends one line to a pipe without a reader, and times the destruction with the steady clock. It has to take less than the default bound. That comparison leaves a loaded machine plenty of room, yet it still fails if the option is ignored and the default is used instead.

That test must not leave a thread behind that is still waiting on a pipe in a folder about to be removed. So it opens the reading end afterwards and reads until the pipe ends, which happens once the leftover thread has closed its side. I do not assert what arrives, because the promise there is about time and not about the text. The stalled-pipe test already contains exactly this reading loop, so I move it into a helper, `ReadToEnd`, together with its warning that it blocks while a writer is alive.

For rotation I choose sizes that can be checked by hand. A stamp with its trailing space takes 24 characters, "line 0" takes 6 and the line feed 1, so each line is 31 bytes. With a limit of 70 bytes, two lines make 62 and fit, while a third would make 93 and does not. Ten lines with two older files kept must then leave lines 8 and 9 in the current file, 6 and 7 in the first older one, and 4 and 5 in the second. There must be no third older file, so lines 0 to 3 are gone. This result does not depend on how the writer happens to batch the lines, because the limit applies line by line.

Continuing a file across runs is simpler: two writers, one after the other, on the same path, each appending one line and then being destroyed. Both lines must be there in order. A writer that emptied the file on opening would leave only "second run".

For the failure case I need a file that cannot be opened and later can, without relying on permissions, which mean little when the tests run as root. The log file creates its own folder but not the folders above it. So I place the file two missing levels deep, append "lost", and expect `Flush` to succeed, because lines let go after a failure count as settled. Then the test creates the upper folder, appends "back again", and expects that line alone in the file. This pins both halves: the lost line does not come back, and the failure is not permanent.

I considered checking the message on standard error as well, since the failure is supposed to be said only once. That would mean capturing the stream through an internal part of GoogleTest, and a test tied to the wording would be brittle. I leave it alone.

Several of these tests want the texts of a log file without their stamps. The echo test already does this by hand: it loops over the lines, asserts that each stamp is there and collects the rest. I turn that into `UnstampedLines` and use it there too. The stamp check stays. An unstamped line now fails the test without ending it at once, and the line is kept whole so that the later comparison shows it. The second half of the echo test cannot use the helper, as the file there holds a continuation line that has no stamp by design.

`Unstamped` cuts at a literal 24, explained by a comment beside it. Since the stamp check needs the same number to take the front part of a line, I give it a name, `kStampLength`, and move the explanation there. `RotatedLogFile` names the older files, and I include its header directly instead of relying on the writer's header to bring it in.

The opening comment also needs a touch. It says that the destructor writes what is left, with no mention of a limit, and the new destruction test depends on that limit. I add it, along with a sentence on continuing, rotating and retrying the file. Nothing in the writer itself has to change. Each expectation follows from what the writer and its log file already promise, so these tests should hold as things stand and fail only when one of those promises is broken.

@@ -2,8 +2,9 @@
  * Checks secret masking and a log writer that queues lines and puts them in a file from behind the
  * callers' backs, stamped and masked. Append never waits for the disk: when the queue is full,
  * lines are dropped and a note in the log counts them. Flush waits, up to a limit, until the
- * queued lines are written, and the destructor writes what is left. The tests therefore flush or
- * destroy the writer before they read its output.
+ * queued lines are written, and the destructor writes what is left, up to a limit as well. The file
+ * is continued across runs, rotated at a size limit and tried again after a failure. The tests
+ * therefore flush or destroy the writer before they read its output.
  */
 #include "util/log_file_writer.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
+#include "util/rotating_log_file.h"
 #include "util/secret_mask.h"
 
 namespace corvane::util {
@@ -42,15 +44,40 @@
     return lines;
 }
 
+// The stamp takes 23 characters, ten for the date, a space and twelve for the time, and one more
+// space follows it.
+constexpr std::size_t kStampLength = 24;
+
 // The line without its stamp; nullopt when the stamp is missing or malformed.
 std::optional<std::string> Unstamped(const std::string& line) {
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     if (!std::regex_search(line, stamp)) {
         return std::nullopt;
     }
-    // The stamp takes 23 characters, ten for the date, a space and twelve for the time, and one
-    // more space follows it.
-    return line.substr(24);
+    return line.substr(kStampLength);
+}
+
+// The lines of a file without their stamps. A line whose stamp is missing or malformed fails the
+// test and is kept whole.
+std::vector<std::string> UnstampedLines(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(ReadFile(file))) {
+        const std::optional<std::string> text = Unstamped(line);
+        EXPECT_TRUE(text.has_value()) << line;
+        texts.push_back(text.value_or(line));
+    }
+    return texts;
+}
+
+// Everything that comes out of a pipe. read returns 0 only once the last writing end is closed;
+// with a writer still alive this blocks.
+std::string ReadToEnd(int pipe) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 TEST(SecretMask, HidesEverySecretWhereverItStands) {
@@ -116,6 +143,38 @@
     EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
+TEST(LogFileWriter, ContinuesTheFileOfAnEarlierRun) {
+    test_support::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "corvane.log";
+    for (const char* run : {"first run", "second run"}) {
+        LogFileWriter writer(file);
+        writer.Append(run);
+    }
+    EXPECT_EQ(UnstampedLines(file), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(LogFileWriter, RotatesAtTheSizeLimitAndKeepsOnlyTheNewestFiles) {
+    test_support::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "corvane.log";
+    LogFileOptions options;
+    // With its stamp and its line end each line takes 31 bytes: two fit, a third does not.
+    options.maxFileBytes = 70;
+    options.keptFiles = 2;
+    {
+        LogFileWriter writer(file, options);
+        for (int i = 0; i < 10; ++i) {
+            writer.Append("line " + std::to_string(i));
+        }
+        ASSERT_TRUE(writer.Flush(5s));
+    }
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(UnstampedLines(file), (Texts{"line 8", "line 9"}));
+    EXPECT_EQ(UnstampedLines(RotatedLogFile(file, 1)), (Texts{"line 6", "line 7"}));
+    EXPECT_EQ(UnstampedLines(RotatedLogFile(file, 2)), (Texts{"line 4", "line 5"}));
+    // Lines 0 to 3 went with the files beyond the two kept.
+    EXPECT_FALSE(std::filesystem::exists(RotatedLogFile(file, 3)));
+}
+
 TEST(LogFileWriter, EchoesStampedLinesOneEachAndHidesSecretsSetLater) {
     test_support::TempDir folder("corvane-log-echo");
     const std::filesystem::path echoFile = folder.Path() / "echo.txt";
@@ -141,12 +200,7 @@
         ASSERT_TRUE(writer.Flush(5s));
     }
     std::fclose(echo);
-    std::vector<std::string> echoed;
-    for (const std::string& line : Lines(ReadFile(echoFile))) {
-        const std::optional<std::string> text = Unstamped(line);
-        ASSERT_TRUE(text.has_value()) << line;
-        echoed.push_back(*text);
-    }
+    const std::vector<std::string> echoed = UnstampedLines(echoFile);
     // A line's own breaks would split it in a journal: spaces there, as in one entry.
     EXPECT_EQ(echoed, (std::vector<std::string>{"two  lines with ***", "now *** and old-secret"}));
     const std::vector<std::string> logged = Lines(ReadFile(folder.Path() / "log.txt"));
@@ -154,6 +208,22 @@
     // half has no stamp. That puts the line with the new secret at index 3.
     ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(Unstamped(logged[3]), "now *** and old-secret");
+}
+
+TEST(LogFileWriter, LetsLinesGoWhileTheFileCannotBeOpenedAndTriesAgain) {
+    test_support::TempDir folder;
+    // The writer creates the logs folder but not the one above it, so it cannot open the file
+    // until the test has made that one.
+    const std::filesystem::path parent = folder.Path() / "away";
+    const std::filesystem::path file = parent / "logs" / "corvane.log";
+    LogFileWriter writer(file);
+    writer.Append("lost");
+    // A line let go after a failure is settled too, so this does not run into the bound.
+    ASSERT_TRUE(writer.Flush(5s));
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    writer.Append("back again");
+    ASSERT_TRUE(writer.Flush(5s));
+    EXPECT_EQ(UnstampedLines(file), (std::vector<std::string>{"back again"}));
 }
 
 TEST(LogFileWriter, AStalledDiskDropsLinesWithACountedNoteAndNeverBlocks) {
@@ -167,22 +237,20 @@
     // Held in an optional so that the test can destroy the writer at a chosen moment, before it
     // reads the pipe.
     std::optional<LogFileWriter> writer(std::in_place, pipe, options);
+    const std::string firstStamp = LogTimeStamp(std::chrono::system_clock::now());
     for (int i = 0; i < kLines; ++i) {
         writer->Append("line " + std::to_string(i));
     }
+    const std::string lastStamp = LogTimeStamp(std::chrono::system_clock::now());
+    // Nothing can be written before the pipe has a reader, so the bound has to run out.
+    EXPECT_FALSE(writer->Flush(50ms));
     // Opening the reading end lets the writer's waiting open go through. Nothing is read until the
     // writer is gone, so its output has to fit the pipe's buffer, which these few short lines do.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(writer->Flush(10s));
     writer.reset();  // closes the pipe's writing end
-    std::string text;
-    char buffer[4096];
-    // read returns 0 only once the last writing end is closed; with the writer still alive this
-    // loop would block.
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string text = ReadToEnd(reader);
     ::close(reader);
 
     // The writer took a first batch (of at most ten lines) somewhere among the appends and
@@ -198,6 +266,9 @@
         int number = -1;
         if (std::sscanf(unstamped->c_str(), "line %d", &number) == 1) {
             EXPECT_EQ(number, expected) << text;
+            // The stamp tells when the line was appended, not when the pipe let it through.
+            const std::string stamp = line.substr(0, kStampLength);
+            EXPECT_TRUE(firstStamp <= stamp && stamp <= lastStamp) << text;
             expected = number + 1;
             ++kept;
             lastWasNote = false;
@@ -218,5 +289,26 @@
     EXPECT_TRUE(kept >= 10 && kept <= 20) << text;
 }
 
+TEST(LogFileWriter, DestructionOnAStalledDiskEndsWithinItsBound) {
+    test_support::TempDir folder;
+    const std::filesystem::path pipe = folder.Path() / "corvane.log";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    LogFileOptions options;
+    options.finishBound = 100ms;
+    std::optional<LogFileWriter> writer(std::in_place, pipe, options);
+    writer->Append("stuck");
+    const auto start = std::chrono::steady_clock::now();
+    writer.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Leaves a slow machine room, yet fails when the default bound is used instead of the option.
+    EXPECT_TRUE(took < LogFileOptions{}.finishBound);
+    // The thread left behind still waits to open the pipe. A reader lets it go on, and reading to
+    // the end waits until it has closed the pipe, before the folder is removed.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ReadToEnd(reader);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace corvane::util
